The authentication crypto tests check the primitives at only a few sizes. HMAC is never tried around the SHA-256 block size. HKDF has one published vector, and no published CCM vector uses the 12-byte nonce that seals the app information. The simulator is our reference for the session keys, yet nothing shows that it refuses to open an altered seal.

Please widen the HMAC, HKDF, CCM, MAC comparison, key text, app information and nonce tests so that a mistake at a boundary, byte position or size is caught. Keep the existing checks at least as strict, and leave the program unchanged.

These tests use two kinds of evidence: fixed published bytes, and the simulator's own implementation of the same algorithms. The second kind is only as good as the first, because the derivation tests take whatever the simulator says as correct. So I want the fixed vectors and the cross-checks to reach the sizes where implementations usually go wrong. At present they mostly sit at one or two convenient sizes.

For HMAC, the table has a 131-byte key that is hashed first, and the other keys near it are short. Nothing sits at the 64-byte block. An implementation that hashes a key of exactly 64 bytes, instead of using it as it is, passes the present table, because 131 is above the limit under either comparison. I add three more RFC 4231 vectors, one of which has both a long key and long data.

Published vectors do not cover the exact boundary, so a separate test compares the program with the simulator over key and data sizes of 0, 1, 55, 56, 63, 64, 65 and 128 bytes. The values 55 and 56 matter for the data. The inner hash first takes one whole key block, and padding needs nine more bytes, so 55 data bytes still fit into the last block and 56 do not. The zero-length key is a legitimate input, since `hmac_sha256` is documented to accept the empty key.

The HKDF test runs a single vector, and it writes the inputs twice, once for the program and once for the simulator. Adding a second vector in that form would mean four long argument lists in which salt, input key material and info can be swapped without a compile error. I therefore turn the test into a table with named members and one loop. The first vector and both of its comparisons stay, and the requested length now comes from the expected output, so it is still 42 for that vector.

The second HKDF vector uses 80-byte inputs and 82 bytes of output. Its salt is longer than the HMAC block, so it takes the hashed-key path inside the extract step. Its output needs three 32-byte blocks, while 42 bytes need two. An expand step that chained correctly once and then reused the first block would give the right 42 bytes today and the wrong last 18 of the 82.

The CCM table gains the third SP 800-38C example. Its nonce is 12 bytes long, the same length as the padded nonce that seals the app information, and its tag is 8 bytes. The nonce length decides how many bytes the CCM length field takes, so a vector at the length that the program really uses is worth more than another short one. The existing rows stay as they are.

Beyond that table, I sweep the permitted sizes: nonces from 7 to 13 bytes and even tags from 4 to 16, each with plaintexts of 1, 15, 16 and 17 bytes. The plaintext sizes lie on both sides of the AES block. Each seal has to equal the simulator's, have the plaintext length plus the tag length, and open back to the same plaintext. I considered writing out more fixed bytes, but the simulator is independent code and is already checked against the published examples, so comparing the two is the smaller and clearer way.

The refusal table has a tag of 5 and a tag of 18 but no tag below the minimum. I add a 2-byte tag, which is even and so can only fail for being too short. I also add a 32-byte key. That is a valid AES-256 key, so a wrapper that picked its cipher from the key length would accept it, although this function is AES-128 only. The expected texts follow the wording of the neighbouring rows, with the size changed.

The `mac_equal` test compares `a` with itself, with `b` and with `c`, and then two empty values. That is only one unequal pair of equal length. A comparison that looked at the length and one fixed byte could satisfy it, provided that byte happened to be where `a` and `b` differ. With a 32-byte value and one bit changed at each position in turn, the same comparison returns true at the first position that it ignores, and the test names that position. Shorter prefixes are tried in both argument orders.

For the key text, `parse_auth_key` accepts 32 hexadecimal digits and promises one error text for anything else. I put each of eight wrong characters at each of the 32 positions. Six of them are the ASCII neighbours of the digit ranges, which catch a comparison that is off by one. With ':' in the first position, for example, a parser that tests against the wrong upper end would read it as the value 10. The zero byte checks that the text is not treated as a C string.

The app information test ends by asking `sim_ccm_open` for the plaintext and comparing it with `info`. An opening function that decrypted and skipped the tag check would satisfy that line, so the reference itself needs a check here. I require that the seal does not open under `dec_key`, nor with the padded `dec_nonce`, nor after one changed bit in any of its 22 bytes. The seed is fixed, so these outcomes cannot vary from run to run.

The nonce test draws two values and expects them to differ. Suppose `make_app_nonce` filled only the last byte and left the other 15 at zero. Two draws of 1 and 2 in that byte pass the present check. Under the new one, the set of values for byte 0 has size 1 after 64 draws, and the test fails with that byte's index. All 64 nonces must also be distinct, which includes the old comparison of two.

This last test is the only one that depends on real randomness, so I weighed whether it could fail by chance. One byte position showing the same value in 64 independent draws has a probability of 256 to the power of minus 63, and a repeated 16-byte nonce among 64 is just as much out of reach. A stricter statistical test would bring in thresholds and occasional false failures, which this file should not have.

Two small helpers carry the repeated work: `counting_bytes` for the consecutive byte runs in the published vectors, and `with_flipped_bit` for the altered copies. The flipped bit moves with the byte index, so a mistake tied to one bit of a byte shows up as well. The failure messages give sizes or positions, because a bare mismatch inside nested loops would not say which combination went wrong. All of this uses functions that the program and the simulator already offer, so only `<numeric>` and `<set>` are new includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "crypto/aesccm/aes_ccm.hpp"
@@ -36,6 +38,19 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// n bytes counting up from `first`, the way the published vectors write many of their inputs.
+Bytes counting_bytes(std::uint8_t first, std::size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A copy with one bit of byte `at` changed. Which bit it is moves with the position.
+Bytes with_flipped_bit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  return bytes;
 }
 
 TEST(AuthPrimitives, HmacSha256MatchesRfc4231) {
@@ -51,6 +66,15 @@
       // A key longer than the block is hashed first.
       {Bytes(131, 0xaa), text_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Key and data both longer than the block.
+      {Bytes(131, 0xaa),
+       text_bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {Bytes(20, 0xaa), Bytes(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {counting_bytes(0x01, 25), Bytes(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
   };
   for (const auto& c : cases) {
     auto mac = crypto::hmac_sha256(c.key, c.data);
@@ -62,19 +86,45 @@
   }
 }
 
+TEST(AuthPrimitives, HmacSha256AgreesWithTheSimulatorAroundTheBlockSize) {
+  // The block is 64 bytes: a key of that size is used as it is, a longer one is hashed. Data of 55
+  // bytes is the longest whose padding still fits into its block, 56 bytes need one more.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  std::mt19937 rng(3);
+  for (std::size_t key_len : sizes) {
+    for (std::size_t data_len : sizes) {
+      const Bytes key = random_bytes(rng, key_len), data = random_bytes(rng, data_len);
+      auto mac = crypto::hmac_sha256(key, data);
+      ASSERT_TRUE(mac.ok());
+      EXPECT_EQ(bytes_of(*mac), simwatch::sim_hmac_sha256(key, data))
+          << key_len << " key bytes, " << data_len << " data bytes";
+    }
+  }
+}
+
 TEST(AuthPrimitives, HkdfSha256MatchesRfc5869) {
-  const Bytes okm =
-      hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  // The arguments are salt, input key material, info and length. The first three are all byte
-  // strings, so swapping them would still compile. 42 bytes need two 32-byte HMAC blocks, the
-  // second cut to 10 bytes, which covers both chaining and truncation.
-  auto out = crypto::hkdf_sha256(hex("000102030405060708090a0b0c"), Bytes(22, 0x0b),
-                                 hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, okm);
-  EXPECT_EQ(simwatch::sim_hkdf_sha256(hex("000102030405060708090a0b0c"), Bytes(22, 0x0b),
-                                      hex("f0f1f2f3f4f5f6f7f8f9"), 42),
-            okm);
+  // Salt, input key material and info are all byte strings, so swapping them would still compile.
+  struct Case {
+    Bytes salt, ikm, info;
+    const char* okm;
+  };
+  const Case cases[] = {
+      // 42 bytes need two 32-byte HMAC blocks, the second cut to 10 bytes, which covers both
+      // chaining and truncation.
+      {hex("000102030405060708090a0b0c"), Bytes(22, 0x0b), hex("f0f1f2f3f4f5f6f7f8f9"),
+       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      // A salt longer than the HMAC block, and 82 bytes, which chain three blocks.
+      {counting_bytes(0x60, 80), counting_bytes(0x00, 80), counting_bytes(0xb0, 80),
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+       "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
+  };
+  for (const auto& c : cases) {
+    const Bytes okm = hex(c.okm);
+    auto out = crypto::hkdf_sha256(c.salt, c.ikm, c.info, okm.size());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, okm);
+    EXPECT_EQ(simwatch::sim_hkdf_sha256(c.salt, c.ikm, c.info, okm.size()), okm);
+  }
 }
 
 TEST(AuthPrimitives, CcmSealMatchesSp80038cExamples) {
@@ -89,6 +139,10 @@
       {"10111213141516", "0001020304050607", "20212223", 4, "7162015b4dac255d"},
       {"1011121314151617", "000102030405060708090a0b0c0d0e0f", "202122232425262728292a2b2c2d2e2f", 6,
        "d2a1f0e051ea5f62081a7792073d593d1fc64fbfaccd"},
+      // A 12-byte nonce, the length that seals the app information.
+      {"101112131415161718191a1b", "000102030405060708090a0b0c0d0e0f10111213",
+       "202122232425262728292a2b2c2d2e2f3031323334353637", 8,
+       "e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5484392fbc1b09951"},
   };
   const Bytes key = hex("404142434445464748494a4b4c4d4e4f");
   for (const auto& c : cases) {
@@ -96,6 +150,26 @@
     ASSERT_TRUE(sealed.ok()) << sealed.error().full_text();
     EXPECT_EQ(*sealed, hex(c.sealed));
     EXPECT_EQ(simwatch::sim_ccm_seal(key, hex(c.nonce), hex(c.aad), hex(c.plain), c.tag_len), hex(c.sealed));
+  }
+}
+
+TEST(AuthPrimitives, CcmSealAgreesWithTheSimulatorAtEveryNonceAndTagSize) {
+  std::mt19937 rng(5);
+  const Bytes key = random_bytes(rng, 16), aad = random_bytes(rng, 9);
+  // The plaintext sizes lie on both sides of the 16-byte AES block.
+  const std::size_t plain_sizes[] = {1, 15, 16, 17};
+  for (std::size_t nonce_len = 7; nonce_len <= 13; ++nonce_len) {
+    for (std::size_t tag_len = 4; tag_len <= 16; tag_len += 2) {
+      for (std::size_t plain_len : plain_sizes) {
+        const Bytes nonce = random_bytes(rng, nonce_len), plain = random_bytes(rng, plain_len);
+        auto sealed = crypto::aes128_ccm_seal(key, nonce, aad, plain, tag_len);
+        ASSERT_TRUE(sealed.ok()) << sealed.error().full_text();
+        EXPECT_EQ(sealed->size(), plain_len + tag_len);
+        EXPECT_EQ(*sealed, simwatch::sim_ccm_seal(key, nonce, aad, plain, tag_len))
+            << "nonce " << nonce_len << ", tag " << tag_len << ", plaintext " << plain_len;
+        EXPECT_EQ(simwatch::sim_ccm_open(key, nonce, aad, *sealed, tag_len), plain);
+      }
+    }
   }
 }
 
@@ -116,6 +190,9 @@
       {key, Bytes(14), 4, "CCM nonce must be 7 to 13 bytes, got 14"},
       {key, Bytes(12), 5, "CCM tag must be an even length from 4 to 16 bytes, got 5"},
       {key, Bytes(12), 18, "CCM tag must be an even length from 4 to 16 bytes, got 18"},
+      // Even but too short, and a key that would be valid for AES-256.
+      {key, Bytes(12), 2, "CCM tag must be an even length from 4 to 16 bytes, got 2"},
+      {Bytes(32, 0x42), Bytes(12), 4, "AES-128 key must be 16 bytes, got 32"},
   };
   for (const auto& c : cases) {
     auto sealed = crypto::aes128_ccm_seal(c.key, c.nonce, {}, Bytes{1, 2, 3}, c.tag_len);
@@ -132,6 +209,15 @@
   EXPECT_FALSE(crypto::mac_equal(a, b));
   EXPECT_FALSE(crypto::mac_equal(a, c));
   EXPECT_TRUE(crypto::mac_equal({}, {}));
+  // At the size of a real MAC, one changed bit in any byte counts, and so does any missing tail.
+  const Bytes mac = counting_bytes(0x00, crypto::kSha256Size);
+  for (std::size_t at = 0; at < mac.size(); ++at) {
+    EXPECT_FALSE(crypto::mac_equal(mac, with_flipped_bit(mac, at))) << "byte " << at;
+    Bytes shorter = mac;
+    shorter.resize(at);
+    EXPECT_FALSE(crypto::mac_equal(mac, shorter)) << "length " << at;
+    EXPECT_FALSE(crypto::mac_equal(shorter, mac)) << "length " << at;
+  }
 }
 
 TEST(AuthKeyText, ThirtyTwoHexDigitsInEitherCase) {
@@ -158,6 +244,21 @@
     auto key = parse_auth_key(text);
     ASSERT_FALSE(key.ok()) << text;
     EXPECT_EQ(key.error().full_text(), "The auth key must be 32 hexadecimal digits");
+  }
+}
+
+TEST(AuthKeyText, EveryPositionTakesHexDigitsOnly) {
+  const std::string good = "00112233445566778899aabbccddeeff";
+  // The ASCII neighbours of 0-9, A-F and a-f, then a space and a zero byte.
+  const char bad[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char c : bad) {
+      std::string text = good;
+      text[at] = c;
+      auto key = parse_auth_key(text);
+      ASSERT_FALSE(key.ok()) << "position " << at << ", character code " << static_cast<int>(c);
+      EXPECT_EQ(key.error().full_text(), "The auth key must be 32 hexadecimal digits");
+    }
   }
 }
 
@@ -221,12 +322,28 @@
   EXPECT_EQ(sealed->size(), info.size() + 4);
   EXPECT_EQ(*sealed, simwatch::sim_ccm_seal(keys.enc_key, nonce, {}, info, 4));
   EXPECT_EQ(simwatch::sim_ccm_open(keys.enc_key, nonce, {}, *sealed, 4), info);
+  // Opening proves something only if the simulator refuses the watch's key, the watch's nonce and
+  // a seal with any byte changed, in the ciphertext or in the tag.
+  const Bytes other_nonce = test_util::concat({keys.dec_nonce, Bytes(8, 0)});
+  EXPECT_FALSE(simwatch::sim_ccm_open(keys.dec_key, nonce, {}, *sealed, 4).has_value());
+  EXPECT_FALSE(simwatch::sim_ccm_open(keys.enc_key, other_nonce, {}, *sealed, 4).has_value());
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    const Bytes changed = with_flipped_bit(*sealed, at);
+    EXPECT_FALSE(simwatch::sim_ccm_open(keys.enc_key, nonce, {}, changed, 4).has_value()) << "byte " << at;
+  }
 }
 
 TEST(AuthDerivation, AppNoncesAreFreshEachTime) {
-  auto a = make_app_nonce(), b = make_app_nonce();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(*a, *b);
+  // Distinct nonces alone could come from one changing byte, so each byte must vary as well.
+  std::set<AuthNonce> seen;
+  std::set<std::uint8_t> values[kAuthNonceSize];
+  for (int round = 0; round < 64; ++round) {
+    auto nonce = make_app_nonce();
+    ASSERT_TRUE(nonce.ok());
+    EXPECT_TRUE(seen.insert(*nonce).second) << "round " << round;
+    for (std::size_t i = 0; i < kAuthNonceSize; ++i) values[i].insert((*nonce)[i]);
+  }
+  for (std::size_t i = 0; i < kAuthNonceSize; ++i) EXPECT_GT(values[i].size(), 1u) << "byte " << i;
 }
 
 }  // namespace
